A form with scrolled fields is sized to them only at the moment its window is shown. If fields are added or become larger while the window is already open, it keeps its old size, and the user has to scroll or drag the border although the screen has room to spare.

An open window should grow along with its fields, still within the screen's free area. It should not grow when there is already enough room, nor shrink when fields go away. A minimised, maximised or full-screen window should be left alone. Sizing on show stays as it is.

The filter reacts to one thing today: a Show event on the window. At that moment it takes the inner widget's size hint, adds the scroll area's frame, the width of a scroll bar and the chrome around the scroll area, and passes the result to fitToScreen. A layout change inside the scroll area sends no Show event, so nothing recomputes the size afterwards. The class comment itself says that the fields of a title differ from one title to the next, yet that difference only counts if the window is hidden and shown again in between.

The need is plausible in this program. One caller keeps the layout that scrollingBody returns in a member, body_, so it probably fills or refills it after construction. Whether it does so while the window is open still has to be checked, but the function hands out a layout that can be changed at any time, and the sizing should cope with that.

The numbers from the existing comment make a good example: no frame, a 16-pixel bar and chrome of 20x60. Suppose the fields have a hint of 500x300 when the window is shown, and that the window's own hint is no wider than the result. Both the present and the new lines open it at 536x360, which leaves the scroll area 516x300. Now rows are added and the hint becomes 500x480. Today the window stays at 536x360 and a bar appears. With the new lines the scroll area needs 516x480, the fields have grown by 0x180, the scroll area lacks 0x180, and the window becomes 536x540.

The event to listen for is LayoutRequest on the inner widget. Qt posts it when the layout there is invalidated, which covers rows being added, removed, shown, hidden or given a larger hint, including changes in a nested layout such as a grid. Because it is posted and compressed, a caller that adds twenty rows in a loop normally causes one adjustment instead of twenty. The alternative is to have callers ask for a new fit after changing the fields, but that needs a new public function and every caller would have to remember it.

I do not simply rerun the Show calculation on each request. That would set the window back to its ideal size whenever a label changes, and a user who has dragged the window larger or smaller would lose that choice. It would also derive the chrome from the window's size hint minus the scroll area's hint while the outer layout may still hold a cached hint from before the change. Working from window_->size() plus the missing amount avoids both problems, since the chrome is already part of the current size.

The extra room is therefore bounded in two ways. It is at most what the fields have grown by since the last measurement, kept in fields_, and at most what the scroll area lacks at its current size. If the user has enlarged the example window so that the scroll area is 640 high, fields growing from 300 to 480 lack nothing and the window stays put. If the user has reduced it to a scroll area 200 high, the same change lacks 280 but has grown by 180, so the window grows by 180 and the user's reduction is respected.

Shrinking fields give a negative growth, which expandedTo turns into zero, so the window keeps its size. I prefer that to a window that jumps smaller under the mouse. The measurement is still stored, so later growth is counted from the smaller form, and the lack of room keeps that from making the window larger than it needs to be.

Going through fitToScreen keeps the screen limit in one place. Continuing the example on a free area of 1366x728, fields that reach 500x900 ask for 536x960 and get 536x694, just as the comment describes for a show, and the bar appears. It also means that a window whose frame would fall outside after growing is recentred. That is a visible move, but it is the rule the file already follows, and the added rows would otherwise end up below the screen.

Window states need care. Resizing a maximised or full-screen window makes no sense, and a minimised one should not be disturbed, so growWithFields returns early for these. It leaves fields_ untouched in that case, so the growth still counts at the next layout request once the window is normal again. Requests that arrive before the window is visible are ignored too, because the Show event measures everything anyway.

The Show branch must give the same size as before. The frame and bar arithmetic moves into fieldsNeed so that both branches share it, and the window's own hint width remains the lower limit for the width. The class no longer acts on show alone, so it becomes FitToFields, and the comments that describe it have to follow. The filter still returns false for every event, so the scroll area and the layouts process theirs as usual.

A test should show a short form, add rows, process events and check that the window has grown by the height the rows need. Further cases should pin down that a window with spare room keeps its size, that removing rows does not shrink it, that a very long form stays within the available geometry, and that a maximised window is not resized. A window resized smaller by hand should grow only by the amount its fields grew.

@@ -1,8 +1,10 @@
 /*
  * Lets a form's fields scroll while the window opens as big as the fields need, within the screen.
- * scrollingBody puts an inner widget into a scroll area and installs a FitOnShow filter on the
- * window. On every Show event the filter derives a wanted size from the inner widget's size hint
- * and hands it to fitToScreen. fitToScreen clamps that size to the screen's free area and
+ * scrollingBody puts an inner widget into a scroll area and installs a FitToFields filter on the
+ * window and on the inner widget. On every Show event the filter derives a wanted size from the
+ * inner widget's size hint and hands it to fitToScreen. When the fields grow while the window is
+ * open, it adds the room they lack to the window's size and hands that to fitToScreen as well.
+ * fitToScreen clamps the size it is given to the screen's free area and
  * recentres the window if its frame would fall outside.
  */
 #include "platform/widgets/screen_fit.h"
@@ -26,35 +28,65 @@
 constexpr int kTitleBar = 30;
 constexpr int kBorder = 4;
 
-// Sizes the window to its scrolled fields each time it is shown: the fields
-// of a title differ from one title to the next.
-class FitOnShow : public QObject {
+// Sizes the window to its scrolled fields each time it is shown, and lets it
+// grow with them while it is open: the fields of a title differ from one
+// title to the next.
+class FitToFields : public QObject {
 public:
-    FitOnShow(QWidget *window, QScrollArea *scroll) : QObject(window), window_(window), scroll_(scroll) {}
+    FitToFields(QWidget *window, QScrollArea *scroll) : QObject(window), window_(window), scroll_(scroll) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == window_ && e->type() == QEvent::Show && scroll_ && scroll_->widget()) {
-            QWidget *inner = scroll_->widget();
+            const QSize need = fieldsNeed();
             // Chrome is the space the window needs besides the scroll area. Example: an inner hint
             // of 500x900, no frame, a 16-pixel bar and chrome of 20x60 give a wanted size of
             // 536x960, or the window's own hint width if that is wider. On a free area of 1366x728
             // this becomes 536x694, and the bar appears.
             const QSize chrome = window_->sizeHint() - scroll_->sizeHint();
-            const int frame = 2 * scroll_->frameWidth();
-            const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            const QSize wanted(std::max(window_->sizeHint().width(), inner->sizeHint().width() + frame + bar + chrome.width()),
-                               inner->sizeHint().height() + frame + chrome.height());
-            fitToScreen(window_, wanted);
+            fields_ = need;
+            fitToScreen(window_, (need + chrome).expandedTo(QSize(window_->sizeHint().width(), 0)));
+        } else if (scroll_ && o == scroll_->widget() && e->type() == QEvent::LayoutRequest) {
+            growWithFields();
         }
-        // Returning false lets the show itself go on unchanged.
+        // Returning false lets the event itself go on unchanged.
         return false;
     }
 
 private:
+    // The size at which the scroll area shows its fields whole. The width of a vertical bar is
+    // always counted, so the fields still fit beside it when it appears.
+    QSize fieldsNeed() const
+    {
+        const int frame = 2 * scroll_->frameWidth();
+        const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return scroll_->widget()->sizeHint() + QSize(frame + bar, frame);
+    }
+
+    // Enlarges the open window when its fields have grown. It never shrinks with them.
+    void growWithFields()
+    {
+        // In these states the window keeps its size. fields_ is left alone, so the growth still
+        // counts at the next layout request once the window is back to normal.
+        if (!window_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized()
+            || window_->isFullScreen())
+            return;
+        const QSize need = fieldsNeed();
+        const QSize growth = need - fields_;
+        const QSize lack = need - scroll_->size();
+        fields_ = need;
+        // Bounded by the lack, a window with room to spare stays as it is. Bounded by the growth,
+        // a window the user made smaller does not spring back to its full size.
+        const QSize more = growth.boundedTo(lack).expandedTo(QSize(0, 0));
+        if (!more.isNull())
+            fitToScreen(window_, window_->size() + more);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QScrollArea> scroll_;
+    // What fieldsNeed returned when the fields were last measured.
+    QSize fields_;
 };
 
 } // namespace
@@ -71,7 +103,9 @@
     body->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(inner);
     into->addWidget(scroll, 1);
-    window->installEventFilter(new FitOnShow(window, scroll));
+    auto *fit = new FitToFields(window, scroll);
+    window->installEventFilter(fit);
+    inner->installEventFilter(fit);
     return body;
 }
 
